The request tests that check refused JSON are not safe when something regresses. Several take the error text from a read result without knowing that the read failed, which is undefined behaviour if the reader starts accepting the input. The missing-key test throws when the key it removes is not in the text. The refused array and the lowercase approval name are checked only for failing, so a malformed test string would pass too. Nothing checks that an array without approvals is refused. These checks should fail cleanly, and pass only for the intended refusal.

The weakness is in how these tests behave when the code under test changes, not in what they expect today. `json::from_json` returns a `std::expected`, and several checks call `.error().message()` directly on that result. If the read succeeds, there is no error to return, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the regression these checks exist to catch, a reader that accepts something it should refuse, is the case in which they stop being reliable.

The missing-key test shows this most clearly. Suppose `approvals` became a field that may be absent. `without("approvals", "[]")` would then hold a `Request`, and the present line would read an error object that does not exist. It might print garbage, crash, or conceivably compare equal to something. What I want is an ordinary failed comparison, with "missing field `approvals`" on one side and a clear statement that the read succeeded on the other.

I therefore want one small function that turns a read result into text: the error's message when there is one, and a fixed text when the read succeeded. The fixed text is "(read without error)", which resembles none of the expected messages, so an equality check against a real message still fails whenever the read succeeds. The alternative is to store each result, assert that it is empty, and then compare the message. That takes three statements per check, and a fatal assertion would also skip the later checks in the same test, although they are independent of each other.

The lambda `without` has a second fault of the same sort. It records a failure with `EXPECT_NE` when the searched pair is not in the text, but `EXPECT_NE` does not stop execution. The next statement calls `text.erase(at, part.size())` with `at` equal to `std::string::npos`, and `std::string::erase` throws `std::out_of_range` for a start beyond the end. If the writer began to put a space after the colon, for example, the search for `,"unresolved_guests":[]` would find nothing, and the test would end in an exception before reaching its remaining keys.

A fatal assertion is not available there, because `ASSERT_NE` returns without a value and the lambda has to return a read result. So the lambda records the failure itself, naming both the pair and the text it searched, and then reads the full text unchanged. The two required keys then also fail their comparisons with "(read without error)". The two tolerated keys read normally, but the recorded failure already marks the test as failed. In every case the remaining keys are still examined.

The lowercase approval name is a different matter: `EXPECT_FALSE` is safe there, but it accepts any failure. A mistake in the quoting of the string would satisfy it just as well as a refused name. The check just above it already pins the full text for `queued`, and both enumerations are read by the same codec. For `accepted` the text should therefore be "unknown variant `accepted`, expected one of `Pending`, `Accepted`, `Declined`", with the three names in declaration order. Comparing that text is strictly stronger than asking for a failure.

The array form has the same problem with its thirteenth element. If the string built from `head` lost its closing bracket, the parser would refuse it and the check would pass without ever reaching the element count. Here I would rather not pin the message, because the wording of the length error is not established by any check around it. Instead I parse the text with `json::parse` first and then pass the value to `json::read_value<Request>`. Those are the two steps `from_json` performs, so a syntax error can be reported as a fault in the test, and only a refusal by the record reader counts.

With `head` followed by `,[],1]`, the present line passes because `from_json` fails for whatever reason. The new check first requires the text, an array of thirteen values, to parse as JSON and then requires that `Request` refuses it. With `head` followed by `,[],1` and no closing bracket, the present line still passes, whereas the new one reports that the text is not JSON and fails.

That part of the test also claims that only `unresolved_guests` may be left off, yet it checks only that eleven elements are enough. Ten should be refused, because the eleventh is `approvals`, and the record description marks that field as required. `head` ends in `,[]`, so dropping its last three characters leaves exactly the first ten values. They are the same values that the accepted eleven-element form begins with, so the count is the only thing wrong with them.

The success assertions beside these checks can use the same function for their failure text, so that an unexpected refusal of a tolerated key or of the full array states its reason. The function's signature uses `std::expected` and `std::string`, so I include both standard headers directly. Nothing in the engine has to change, and every existing expectation is kept or made stricter. What matters is that each refusal check now fails in an ordinary, readable way if its input is ever accepted.

@@ -10,7 +10,9 @@
 #include "corvella/rotation/models/request.h"
 #include "fixtures.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvella::rotation {
 namespace {
@@ -18,6 +20,13 @@
 using fixtures::id;
 using fixtures::kT0;
 namespace json = support::json;
+
+// The error text of a refused read, or a fixed text that matches no error when the read succeeded.
+// Calling error() on a result that holds a value is undefined, so a check that expects a refusal
+// takes its text from here and fails as a plain comparison if the input is accepted.
+template <class T> std::string refusal(const std::expected<T, json::Error>& result) {
+  return result ? std::string("(read without error)") : std::string(result.error().message());
+}
 
 // Fixed ids and a manual clock at kT0 make the expected JSON text and timestamps predictable.
 class RequestTest : public ::testing::Test {
@@ -115,13 +124,14 @@
 
 TEST_F(RequestTest, StatusNamesAreExact) {
   // Status names are case-sensitive, and the error lists every accepted name in declaration order.
-  EXPECT_EQ(json::from_json<RequestStatus>("\"queued\"").error().message(),
+  EXPECT_EQ(refusal(json::from_json<RequestStatus>("\"queued\"")),
             "unknown variant `queued`, expected one of `PendingApproval`, `PendingResolution`, "
             "`Queued`, `Playing`, `Completed`, `Cancelled`, `Rejected`, `Modified`");
   // ApprovalStatus also reads from an object keyed by the variant name with a null value, but not
-  // from a lowercase string.
+  // from a lowercase string, which is refused as an unknown name.
   EXPECT_EQ(json::from_json<ApprovalStatus>(R"({"Accepted":null})"), ApprovalStatus::Accepted);
-  EXPECT_FALSE(json::from_json<ApprovalStatus>("\"accepted\""));
+  EXPECT_EQ(refusal(json::from_json<ApprovalStatus>("\"accepted\"")),
+            "unknown variant `accepted`, expected one of `Pending`, `Accepted`, `Declined`");
 }
 
 TEST_F(RequestTest, JsonRoundTripWithSlotApprovalsAndGuests) {
@@ -144,19 +154,23 @@
     std::string text = full;
     const std::string part = fmt::format(",\"{}\":{}", key, value);
     const auto at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+      // Nothing to delete: the test has failed, and the whole text lets the other keys still run.
+      ADD_FAILURE() << part << " is not in " << full;
+      return json::from_json<Request>(full);
+    }
     text.erase(at, part.size());
     return json::from_json<Request>(text);
   };
   // unresolved_guests and round may be absent, reading as empty and unset, while approvals and
   // is_band_song must be present.
   const auto no_guests = without("unresolved_guests", "[]");
-  ASSERT_TRUE(no_guests);
+  ASSERT_TRUE(no_guests) << refusal(no_guests);
   EXPECT_TRUE(no_guests->unresolved_guests.empty());
-  EXPECT_EQ(without("approvals", "[]").error().message(), "missing field `approvals`");
-  EXPECT_EQ(without("is_band_song", "false").error().message(), "missing field `is_band_song`");
+  EXPECT_EQ(refusal(without("approvals", "[]")), "missing field `approvals`");
+  EXPECT_EQ(refusal(without("is_band_song", "false")), "missing field `is_band_song`");
   const auto no_round = without("round", "null");
-  ASSERT_TRUE(no_round);
+  ASSERT_TRUE(no_round) << refusal(no_round);
   EXPECT_FALSE(no_round->round);
 }
 
@@ -169,14 +183,27 @@
       R"("2024-05-01T20:00:00Z",null,false,[])";
   // Eleven elements are enough: only the last field, unresolved_guests, may be left off.
   const auto short_form = json::from_json<Request>(head + "]");
-  ASSERT_TRUE(short_form) << short_form.error().message();
+  ASSERT_TRUE(short_form) << refusal(short_form);
   EXPECT_EQ(short_form->round, 2u);
   EXPECT_TRUE(short_form->unresolved_guests.empty());
   const auto full_form = json::from_json<Request>(head + R"(,["g"]])");
-  ASSERT_TRUE(full_form);
+  ASSERT_TRUE(full_form) << refusal(full_form);
   EXPECT_EQ(full_form->unresolved_guests, std::vector<std::string>{"g"});
+
+  // True when the text is well-formed JSON that does not read as a Request. A syntax error is a
+  // fault of the test's own text and must not pass for a refusal.
+  const auto refused = [](const std::string& text) {
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return false;
+    }
+    return !json::read_value<Request>(*parsed);
+  };
+  // Ten elements are too few: without its final `,[]` the head lacks the required approvals.
+  EXPECT_TRUE(refused(head.substr(0, head.size() - 3) + "]"));
   // A thirteenth element is refused, so trailing extra values are not ignored.
-  EXPECT_FALSE(json::from_json<Request>(head + R"(,[],1])"));
+  EXPECT_TRUE(refused(head + R"(,[],1])"));
 }
 
 } // namespace
